A panel's "position" element always places the panel's lower left corner. To centre a picture on a point, or hang it from the top or right edge of the screen, the author of a layer file has to work out the coordinates from the picture's size, and redo them when the picture changes.

Let "position" take two optional attributes: "anchorX" ("left", "center" or "right") and "anchorY" ("bottom", "center" or "top"). They say which point of the panel lies on the given coordinates, whether "position" or "texture" comes first. Files without these attributes must load as they do today.

The constructor walks the child elements and hands a "position" element to ReadWidgetPosition, which sets both position and offset to (x, 600 - y) and moves rect along with them. Rect takes its x and y as the bottom-left corner, and Draw passes position.x and position.y straight to DrawRect. The coordinates in the layer file therefore always mean the lower left corner of the panel. That is awkward because y is counted from the top of the screen in the file, while the corner it places is a bottom one.

The size comes from elsewhere. ReadTexture calls SetWidgetSize with the imageWidth and imageHeight of the loaded picture, so the panel knows its own size, but the layer file has no way to use it. Anyone who wants a centred panel must look up the picture's size, halve it and subtract it by hand. Replacing the picture with one of another size then moves the centre without any warning. The panel has every number it needs, so the calculation belongs here.

I attach the two attributes to "position" rather than to the panel element, because they change what that element's x and y mean. The accepted words are "left", "center" and "right" for anchorX, and "bottom", "center" and "top" for anchorY. A missing attribute keeps the left or bottom edge on the point, which is today's meaning. An unknown word does the same, in keeping with a loop that already skips unknown tags without complaint.

The main design question is when to apply the anchor. Shifting inside the "position" branch would only work when "texture" comes first, because before that the panel probably still has a size of zero. Shifting inside ReadTexture would only work in the opposite order, and a second "texture" would shift an already shifted panel again. So the loop only remembers the anchor, and the shift happens once, after the loop, when both the point and the size are final. The mask already depends on the order of the children, and I do not want to add a second rule of that kind.

The remembered anchor has to follow the existing rule that a later "position" replaces an earlier one. Each "position" therefore yields a complete new anchor, with defaults for whatever it does not mention. If the first element says anchorX="right" and the second gives only x and y, the second wins entirely and the panel's left edge lies on its x. Merging the two would leave an anchor from an element whose coordinates are no longer in use.

Take a picture of 200 by 100 and a "position" with x="400" y="300". Today position becomes (400, 300), so the panel covers x from 400 to 600 and y from 300 to 400, and that stays so without the new attributes. With both anchors set to "center", the shift is (-100, -50) and position becomes (300, 250), which puts the middle of the picture on the middle of the 800 x 600 screen. With x="800" y="0", today's position is (800, 600), entirely outside the screen. With anchorX="right" and anchorY="top" it becomes (600, 500), and the picture fits exactly into the upper right corner.

Moving position alone would not be enough. ReadWidgetPosition keeps offset equal to position, and offset is probably what places a widget relative to its parent, so both get the same shift. The rectangle has to follow as well, or the hit area would probably stay at the old place. SetWidgetSize sets the size at the widget's current position, so calling it again with the unchanged size brings rect up to date without a second way of computing it. When the shift is zero the helper returns before touching anything, so a file without anchors goes through no extra state change.

Some cases need care. If the texture gives no picture and the panel has no size, the shift is zero and the panel stays on the point. Halving an odd size is integer division: a picture 101 wide centred on x="400" starts at 350. The calculation uses the image size and not textureWidth, because a picture can sit at the bottom-left of a larger padded texture and the padding must not pull it off centre. The anchor is resolved once, at construction, so code that assigns another picture later has to place the panel itself.

A panel with scaleTextureToScreen still draws over Rect(0, 0, 800, 600), so an anchor does not change what it shows. It does move the panel's position and rectangle, just as x and y already do. I leave that as it is, because the stretched drawing does not use the position. In the other branch DrawRect keeps its arguments, since by then the position already holds the lower left corner.

Tests should build a panel from XML with a picture of known size and compare position, offset and rect for each of the three words on each axis. The same element should be tried with "texture" before and after "position", and both must give identical results. Further cases are an unknown word, an odd size, and two "position" elements of which only the first has an anchor. A panel without the attributes should pin down (x, 600 - y) as its position.

@@ -2,7 +2,9 @@
  * A panel widget built from an XML element: three boolean attributes set its flags, then its child
  * elements are read in document order. A "position" child places it, "texture" loads its picture
  * and sizes the widget to it, and "input_mask" loads a mask image. Because the children are read
- * in order, the mask only reaches a texture that comes after it. Draw paints the picture with the
+ * in order, the mask only reaches a texture that comes after it. The optional "anchorX" and
+ * "anchorY" of "position" say which point of the panel lies there. They are applied after all the
+ * children, whichever of "position" and "texture" comes first. Draw paints the picture with the
  * widget's colour, either stretched over an 800 x 600 area from the origin or at the panel's
  * position. A mouse press posts a "press" message under the panel's name before the base widget
  * handles it.
@@ -12,12 +14,65 @@
 #include "engine/render/ImageLoader.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Sprite.h"
+#include "engine/util/Point.h"
 #include "engine/util/XmlAttributes.h"
 #include "gui/ResourceAccess.h"
 #include "gui/widgets/WidgetElements.h"
 #include "gui/widgets/WidgetServices.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// Which part of the panel lies on the point of its "position", along one axis: Near is the left or
+// bottom edge, Far the right or top one.
+enum class AnchorPart { Near, Centre, Far };
+
+struct PanelAnchor {
+    AnchorPart x = AnchorPart::Near;
+    AnchorPart y = AnchorPart::Near;
+};
+
+// A missing attribute and an unknown word both give the near edge.
+AnchorPart ReadAnchorPart(const TiXmlElement* element, const char* attribute, const char* farName)
+{
+    std::string value;
+    if (!ReadStringAttribute(element, attribute, value))
+        return AnchorPart::Near;
+    if (value == "center")
+        return AnchorPart::Centre;
+    return value == farName ? AnchorPart::Far : AnchorPart::Near;
+}
+
+PanelAnchor ReadAnchor(const TiXmlElement* element)
+{
+    PanelAnchor anchor;
+    anchor.x = ReadAnchorPart(element, "anchorX", "right");
+    anchor.y = ReadAnchorPart(element, "anchorY", "top");
+    return anchor;
+}
+
+// How much of a side of that length lies before the anchored part.
+int LengthBefore(AnchorPart part, int length)
+{
+    if (part == AnchorPart::Centre)
+        return length / 2;
+    return part == AnchorPart::Far ? length : 0;
+}
+
+// Moves the widget from having its lower left corner on the point to having the anchored part there.
+void ApplyAnchor(Widget& widget, const PanelAnchor& anchor)
+{
+    const Point shift(-LengthBefore(anchor.x, widget.size.x), -LengthBefore(anchor.y, widget.size.y));
+    if (shift == Point())
+        return;
+    widget.position = widget.position + shift;
+    widget.offset = widget.offset + shift;
+    // The same size again, so that the rectangle follows the position.
+    SetWidgetSize(widget, widget.size.x, widget.size.y);
+}
+
+} // namespace
 
 Panel::Panel(const std::string& widgetName, const TiXmlElement* element)
     : Widget(widgetName)
@@ -26,16 +81,21 @@
     ReadBoolAttribute(element, "freeze", fixed);
     ReadBoolAttribute(element, "static", ignoresMouse);
     ReadBoolAttribute(element, "scaleTextureToScreen", scaleTextureToScreen);
-    // Unknown tags are skipped. A later "position" or "texture" replaces what an earlier one set.
+    // Unknown tags are skipped. A later "position" or "texture" replaces what an earlier one set,
+    // the anchor of an earlier "position" included.
+    PanelAnchor anchor;
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string tag = child->Value();
-        if (tag == "position")
+        if (tag == "position") {
             ReadWidgetPosition(*this, child);
-        else if (tag == "texture")
+            anchor = ReadAnchor(child);
+        } else if (tag == "texture")
             ReadTexture(child);
         else if (tag == "input_mask")
             ReadInputMask(child);
     }
+    // Only now are both the point and the size final.
+    ApplyAnchor(*this, anchor);
 }
 
 Panel::~Panel() = default;
@@ -47,6 +107,7 @@
         return;
     // A file picture takes its alpha from the mask read before it.
     // Without a picture the panel keeps its old size and draws nothing.
+    // The constructor applies the anchor of "position" to the size set here.
     picture = GuiResources::GetTexture(textureName, ownedPicture, mask, GetWidgetPicture);
     if (picture)
         SetWidgetSize(*this, picture->imageWidth, picture->imageHeight);
@@ -85,6 +146,7 @@
             g_renderDevice.DrawRectUV(Rect(0, 0, 800, 600), picture->Whole());
         } else {
             picture->Bind();
+            // The position is the lower left corner whatever the anchor was.
             g_renderDevice.DrawRect(position.x, position.y, picture->textureWidth, picture->textureHeight);
         }
     }
